The film's shift and its slopes lose digits at both ends of the thickness range. Under a liquid, a very thin film's shift is the small difference of two much larger impedances, so its tiny dissipation part is mostly rounding. The slope against ln(G*ρ) suffers the same way for thin films, even in air, and the slope against dρ does so deep in a lossy film. Solvers build Jacobians from these slopes. Please make the shift and both slopes keep their relative accuracy for thin and deep films, and have a massless film shift by exactly zero. Results should otherwise change only by rounding.

I start with what `impedance_shift` returns. It calls `film_load` to get the whole load impedance Z_L and then subtracts `medium_z`. Under a liquid Z_L contains the medium's impedance almost unchanged when the film is thin, so the result is a small difference of two large numbers. `film_shift_slopes` does the same thing with `zl - medium_z`. The physics is right in both places, but the rounding error scales with the medium rather than with the film.

A concrete input shows the size of the loss. I take n = 3, f0 = 5 MHz, water on top, a real G*ρ of 1e12 in SI units and dρ = 1e-9 kg/m². The film impedance is 1e6, and the medium impedance has real and imaginary parts of about 6.9e3 each. The film's own contribution is about 8.9e-6 + 0.094i. Doubles near 6.9e3 are spaced about 9e-13 apart, so the real part, which becomes ΔΓ, keeps only about seven digits.

The subtraction can be done on paper. Putting Z_L − Z_m over the common denominator cancels the Z_f Z_m terms exactly and leaves i t (Z_f² − Z_m²) / (Z_f + i Z_m t), where t is tan(k·d). This is directly proportional to t, so the rounding follows the film's own contribution. For the example, the same 8.9e-6 + 0.094i now comes out of products and one quotient, with no 6.9e3 to subtract. With dρ = 0 the tangent is zero, so the shift is exactly zero instead of whatever residue the multiply and divide by Z_f leave.

I keep the difference of squares as it stands and do not factor it into (Z_f − Z_m)(Z_f + Z_m). The factored form is attractive when the film resembles the medium, but for a rigid film the imaginary part of that product is itself a difference of two nearly equal terms. That would give back some of the dissipation digits this work is meant to save. With a real Z_f the squares put the medium's contribution straight into the imaginary part.

The slope against ln G*ρ has a separate problem. `dzl_dln` is half of Z_f times the slope in Z_f, minus half of k·d times the slope in k·d. In air these reduce to t and k·d (1 + t²), both multiplied by i Z_f / 2. For small k·d the two agree to leading order, and the true answer is only about −2/3 (k·d)³. At k·d = 1e-6 that is −6.7e-19, found by subtracting numbers near 1e-6 whose spacing is about 2e-22, so roughly three digits survive.

Collecting the terms algebraically helps here too. The combined numerator is (Z_f² − Z_m²)(t − k·d sec² k·d) + 2 Z_m t (Z_m + i Z_f t), and the last bracket is the existing `num`. This isolates the whole thin-film cancellation in one scalar function of k·d. It also removes the need for `dzl_dzf`, whose present numerator contains `num * den` and `zf * num`, which nearly cancel for a thin film as well. A massless film in air still causes no division by zero, because the only denominator is `den`, which is then just Z_f.

For that scalar function I use its Taylor series below |k·d| = 0.1 and the plain subtraction above. The coefficients come from the tangent series: a term a z^(2k−1) of tan z contributes −(2k−2) a z^(2k−1), which gives 2/3, 8/15, 102/315 and so on. With six terms, the first omitted one is about 3e-14 of the result at the limit. The subtraction costs a similar amount there, since two thirds of 0.01 is the fraction that survives. So the switch happens where the two methods are about equally good, and at k·d = 1e-6 the series returns −6.7e-19 to nearly full precision.

The slope against dρ goes wrong at the other end. It contains 1 + t², and deep in a lossy film t approaches ∓i, so t² approaches −1. With an imaginary part of k·d of −15, the true size of 1 + t² is about 4e^(−30), or 3.7e-13, while the terms being added are near 1 and rounded at about 1e-16. Again about three digits remain. Writing the factor as 1/cos² k·d avoids the addition, and the same value feeds the thin-film function above the switch.

The cosine grows exponentially with the imaginary part and would eventually overflow, so it needs a cutoff. `complex_tan` already treats the film as infinitely deep once twice the imaginary part exceeds 40 in magnitude. There it returns exactly ∓i, so 1 + t² is zero today. I give that 40 a name and use it for both functions, which keeps the tangent and its derivative consistent and leaves the deep limit where it is. In that limit the ln slope formula reduces to Z_f / 2, as it should, because the load is then just the film's impedance.

I considered leaving `impedance_shift` alone and improving only the slopes, since the Jacobians are the more sensitive user. That would make the shift from `film_shift_slopes` differ in its last digits from the one `load_shift` gives for the same arguments. Instead both go through one helper with the same inputs in the same order, and multiply by the same `shift_per_impedance` factor, so they should continue to agree exactly.

`film_load` itself stays as it is, because it is a public function that returns the whole load, and that is a valid thing to ask for. The power-law fit calls it and performs its own subtraction of the medium, so that path keeps today's numbers. It will differ from the slopes' shift at rounding level, which should be harmless for a least-squares solve, though I would check that its tests do not compare the two bit for bit.

No signature or unit changes, and the added helpers are local to the anonymous namespace. For films of ordinary thickness the formulas are algebraically identical to the present ones, so callers should see differences only in trailing digits. Existing checks with sensible tolerances should not notice.

A test should pin down four things. A film with dρ = 0 under water gives exactly zero shift, and the shift from `film_shift_slopes` equals the one from `load_shift`. The three outputs match high-precision reference values for a very thin film in air and under water, and for a lossy film with an imaginary part of k·d near −15. Finally, the ln slope should agree closely with reference values just below and just above |k·d| = 0.1, which would catch a mistyped series coefficient.

@@ -10,10 +10,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::complex<double> kI{0.0, 1.0};
+// Past this |2 Im k·d| a wave returns from the film's far side with less than e⁻⁴⁰ of its
+// amplitude: the film is as good as infinitely deep.
+constexpr double kDeepTwoIm = 40.0;
 
 // Δf* per unit of load impedance: i f0 / (π Zq).
 std::complex<double> shift_per_impedance(double f0_hz) {
     return kI * f0_hz / (kPi * kZq);
+}
+
+// Z_L − Z_m, what the film adds to the medium's impedance, with the subtraction done on paper:
+// i t (Z_f² − Z_m²) / (Z_f + i Z_m t). It goes to 0 with the film, where the difference of the
+// two impedances would leave the rounding of Z_m.
+std::complex<double> load_over_medium(std::complex<double> film_z, std::complex<double> tan_kd,
+                                      std::complex<double> medium_z) {
+    return kI * tan_kd * (film_z * film_z - medium_z * medium_z) /
+           (film_z + kI * medium_z * tan_kd);
+}
+
+// sec² z, the slope of tan z, as 1/cos² z: in 1 + tan² z the terms cancel deep in a lossy film,
+// where the tangent nears ∓i.
+std::complex<double> sec_squared(std::complex<double> z) {
+    if (std::abs(2.0 * z.imag()) > kDeepTwoIm)
+        return 0.0; // as complex_tan has it, and before the cosine can overflow
+    const std::complex<double> c = std::cos(z);
+    return 1.0 / (c * c);
+}
+
+// Below this |k·d| tan z − z sec² z comes from its series. Here the first term left out and the
+// rounding of the plain difference are both some 3e-14 of the result.
+constexpr double kThinKd = 0.1;
+// tan z − z sec² z = −z³ (2/3 + 8/15 z² + …): the coefficients, highest power first.
+constexpr double kThinSeries[] = {262128.0 / 6081075.0, 13820.0 / 155925.0, 496.0 / 2835.0,
+                                  102.0 / 315.0,        8.0 / 15.0,         2.0 / 3.0};
+
+// tan z − z sec² z from z and its tan and sec². The two terms agree to order z³ in a thin film.
+std::complex<double> tan_less_z_sec2(std::complex<double> z, std::complex<double> tan_z,
+                                     std::complex<double> sec2_z) {
+    if (std::abs(z) >= kThinKd)
+        return tan_z - z * sec2_z;
+    const std::complex<double> z2 = z * z;
+    std::complex<double> sum = 0.0;
+    for (const double c : kThinSeries)
+        sum = sum * z2 + c;
+    return -z * z2 * sum;
 }
 
 } // namespace
@@ -24,7 +64,7 @@
 // below rounding.
 std::complex<double> complex_tan(std::complex<double> z) {
     const double y2 = 2.0 * z.imag();
-    if (std::abs(y2) > 40.0)
+    if (std::abs(y2) > kDeepTwoIm)
         return {0.0, y2 > 0 ? 1.0 : -1.0};
     const double e = std::expm1(std::abs(y2));
     const double sinh2y = std::copysign(0.5 * (e + e / (e + 1.0)), y2);
@@ -72,7 +112,7 @@
 std::complex<double> impedance_shift(int n, double drho_kg_m2, std::complex<double> film_z,
                                      std::complex<double> medium_z, double f0_hz) {
     const std::complex<double> t = complex_tan(angular_frequency(n, f0_hz) * drho_kg_m2 / film_z);
-    return shift_of_load(film_load(film_z, t, medium_z) - medium_z, f0_hz);
+    return shift_of_load(load_over_medium(film_z, t, medium_z), f0_hz);
 }
 
 std::complex<double> film_load(std::complex<double> film_z, std::complex<double> tan_kd,
@@ -90,21 +130,23 @@
     const std::complex<double> zf = std::sqrt(grho_si); // Re ≥ 0, as for the medium
     const std::complex<double> kd = omega * drho_kg_m2 / zf;
     const std::complex<double> t = complex_tan(kd);
+    const std::complex<double> sec2 = sec_squared(kd);
     // Z_L = Z_f (Z_m + i Z_f t) / (Z_f + i Z_m t): the film transforms the medium's impedance.
     const std::complex<double> num = medium_z + kI * zf * t;
     const std::complex<double> den = zf + kI * medium_z * t;
-    const std::complex<double> zl = zf * num / den;
+    const std::complex<double> contrast = zf * zf - medium_z * medium_z;
 
-    const std::complex<double> dzl_dt = kI * zf * (zf * zf - medium_z * medium_z) / (den * den);
-    const std::complex<double> dzl_dkd = dzl_dt * (1.0 + t * t);
-    // ∂Z_L/∂Z_f at fixed t, written without dividing by the numerator, which is 0 for a
-    // massless film in air.
-    const std::complex<double> dzl_dzf = (num * den + kI * t * zf * den - zf * num) / (den * den);
-    // ln G*ρ moves Z_f by Z_f/2 and k·d by −k·d/2.
-    const std::complex<double> dzl_dln = dzl_dzf * (0.5 * zf) - dzl_dkd * (0.5 * kd);
+    const std::complex<double> dzl_dkd = kI * zf * contrast * sec2 / (den * den);
+    // ln G*ρ moves Z_f by Z_f/2 and k·d by −k·d/2. In a thin film the two effects nearly cancel,
+    // so they are collected over den² first:
+    // i Z_f [(Z_f² − Z_m²)(t − k·d sec² k·d) + 2 Z_m t (Z_m + i Z_f t)] / (2 den²).
+    const std::complex<double> dzl_dln =
+        kI * zf * (contrast * tan_less_z_sec2(kd, t, sec2) + 2.0 * medium_z * t * num) /
+        (2.0 * den * den);
 
     const std::complex<double> per_z = shift_per_impedance(f0_hz);
-    return {per_z * (zl - medium_z), per_z * dzl_dkd * (omega / zf), per_z * dzl_dln};
+    return {per_z * load_over_medium(zf, t, medium_z), per_z * dzl_dkd * (omega / zf),
+            per_z * dzl_dln};
 }
 
 double d_over_lambda(int n, const Film& film, double f0_hz) {
